On a desktop with several screens, the main window always opens in the middle of the primary one, even when the user is working on another. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. The colour depth that the host reports has the same fault, because it describes the primary screen wherever the window stands. It should describe the window's own screen once the window shows, and the screen where it would open before that. Threads that cannot ask the display themselves should also get the new depth after the window moves to another screen.

QtHost treats the primary screen as the only one. showMainWindowCentred takes its geometry from QGuiApplication::primaryScreen(), and primaryScreenDepth() supplies displayBits_ both in the constructor and on each query from the user-interface thread. With one screen this is correct. With two, a user who starts the program while working on the second screen finds the window on the first. If the window is then dragged across, displayBitsPerPixel() still answers for the screen it has left.

Both faults come from the same missing decision, namely which screen the window belongs to. I want one function to make it, so that placement and depth cannot disagree. A visible window has a definite answer in QWidget::screen(). Before the window shows, the best sign of where the user is working is the pointer, so I ask QGuiApplication::screenAt(QCursor::pos()). If that gives nothing, the primary screen remains the fallback, and the result is null only when there is no screen at all.

The visibility check matters. A hidden widget also answers screen(), but that answer is a default or follows from an earlier move, and says nothing about the user. If I relied on it before the first show, the window would most likely still open on the primary screen. A minimised window still counts as visible in Qt, so minimising does not send the depth query back to the pointer.

As an example, take a primary screen of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0, with the pointer at 2500, 500. Suppose the description's outer size is 600 x 700. The present lines compute x as (1920 - 600) / 2 = 660 and y as (1080 - 700) / 2 = 190, which is on the primary screen. The new lines use the second screen's geometry and get x = 1920 + 340 = 2260 and y = 162. The arithmetic, with each half truncated, stays the same; only the screen supplying the rectangle differs.

The depth follows the same rule. If the primary screen has 24 bits and the second has 30, a query on the user-interface thread returns 24 today even when the window stands on the second screen. With the new lines it returns 30 there. The fallback of 32 for a missing screen moves unchanged into a small depthOf helper, which takes whichever screen the caller has found.

Other threads need more care. displayBitsPerPixel() refreshes displayBits_ only on the user-interface thread, and any other thread gets the stored value. If nothing on the user-interface thread asks after the window is dragged, a worker keeps reading the old screen's depth. I therefore store the depth of the window's screen right after show(), and connect to QWindow::screenChanged to store it again whenever the window changes screens. displayBits_ is an atomic, so a worker can read it while the slot writes it.

The connection has to come after show(), because only then is the native QWindow certain to exist. I still check windowHandle() for null, since it is a pointer that Qt may leave empty. The context object is repaintRelay_, a QObject member that lives on the user-interface thread, so the slot runs there and the connection ends with the host. The sender belongs to the window, so the connection also ends when the window is destroyed. Calling showMainWindowCentred twice would connect twice, but the second slot only stores the same number again.

I considered leaving the signal out and querying the screen directly from any thread. That would be shorter, but QScreen and QWidget are not safe to use from a worker, and the stored value exists for exactly this reason. I also considered letting the window manager choose the position by dropping move(). That would give up the centring the function promises, and the result would depend on the desktop. Under Wayland the compositor probably ignores the requested position anyway, so placement there should be as it is now.

On a single screen nothing a caller sees should differ. If the pointer is on that screen, screenAt returns it, and if the pointer's position lies on no screen, the primary fallback returns the same one. I deliberately leave the case of a screen smaller than the window alone. The offsets can become negative there, as they can today, and limiting them is a separate decision about layout.

A test should pin down three things. With one screen, the window's position should still be the centred one computed from that screen's geometry. With two virtual screens and the pointer set on the second, the position should fall within the second screen's geometry, offset by its own x and y. After the shown window moves to a screen of another depth, a worker thread calling displayBitsPerPixel() should get the new depth without a prior call from the user-interface thread. The last two need a platform plugin that can offer several screens, and whether the present test setup can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <limits>
 #include <string>
 
@@ -27,15 +28,24 @@
 
 namespace {
 
-int primaryScreenDepth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->depth() : 32;
+// The screen the window belongs to: the one it stands on while it shows;
+// before that the one it would open on, where the pointer is, as the user
+// works there. The primary screen when the pointer lies on none; null only
+// when there is no screen at all.
+const QScreen* screenForWindow(const MainWindow* window) {
+    if (window != nullptr && window->isVisible()) return window->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
+
+// The bits per pixel of a screen; 32 when there is none to ask.
+int depthOf(const QScreen* screen) { return screen != nullptr ? screen->depth() : 32; }
 
 }  // namespace
 
 QtHost::QtHost()
-    : displayBits_(primaryScreenDepth()), buttonFace_(colourValueOf(buttonFaceOf(QApplication::palette()))) {}
+    : displayBits_(depthOf(screenForWindow(nullptr))),
+      buttonFace_(colourValueOf(buttonFaceOf(QApplication::palette()))) {}
 
 QtHost::~QtHost() { destroyMainWindow(); }
 
@@ -61,17 +71,26 @@
     return mainWindowExists() ? reinterpret_cast<WindowHandle>(window_.get()) : 0;
 }
 
-// Centres the outer size the layout was made for on the primary screen,
-// each half truncated.
+// Centres the outer size the layout was made for on the screen the user
+// works on (see screenForWindow), each half truncated.
 void QtHost::showMainWindowCentred() {
     if (!mainWindowExists()) return;
     const WindowDescription& description = mainWindowDescription();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenForWindow(window_.get())) {
         const QRect area = screen->geometry();
         window_->move(area.x() + (area.width() - description.outerWidth) / 2,
                       area.y() + (area.height() - description.outerHeight) / 2);
     }
     window_->show();
+
+    // Other threads read the depth as last stored here, so it follows the
+    // window from screen to screen without a query from this thread. The
+    // native window, which reports the change, exists once the window shows.
+    displayBits_ = depthOf(screenForWindow(window_.get()));
+    if (const QWindow* native = window_->windowHandle()) {
+        QObject::connect(native, &QWindow::screenChanged, &repaintRelay_,
+                         [this](const QScreen* screen) { displayBits_ = depthOf(screen); });
+    }
 }
 
 void QtHost::runMessageLoop() {
@@ -150,7 +169,7 @@
 }
 
 int QtHost::displayBitsPerPixel() {
-    if (onInterfaceThread()) displayBits_ = primaryScreenDepth();
+    if (onInterfaceThread()) displayBits_ = depthOf(screenForWindow(window_.get()));
     return displayBits_;
 }
 
